In the message list window, the setup of the buttons "保存" and "关闭" is written out twice, and each button's statements are scattered over the constructor. Button_SaveClick also mixes running the save dialog with deciding whether to write the file, so its result is tracked through a flag and two separate reads of the selection. Please simplify both places, so that a button is described in one spot and the click handler reads as choosing a file and then saving. The window must look and behave as it does today, including SaveDialog() while the dialog is open.

The constructor treats its two buttons identically, but it does so in three passes. It first creates Button_Save and Button_Close and gives each an object name, then it connects both clicks, and after that it builds the row and places both buttons in it. To learn everything about one button, I have to pick its statements out of three groups. If a third button were added and one of those passes were missed, the result would be a button that does nothing or that never joins the row, and the compiler would not object.

Button_SaveClick has a different problem, which is that two jobs share one body. It configures and runs a QFileDialog, and it also decides whether to call SaveLinesToFile. The flag confirmed exists to carry the dialog's answer past the reset of m_saveDialog. Because the flag holds only a yes or no, selectedFiles() is read once to check that it is not empty and again to take its first entry.

For the buttons I want a file-local function, AddButton, that takes the form, the row, the object name, the caption and the click slot. It creates the button as a child of the form, names it, connects it, appends it to the row and returns it, so the constructor can still assign the public members Button_Save and Button_Close. A static function is enough here, because both slots are public and a pointer to member can name them. A private member would need a declaration in the class, which this small cleanup does not justify.

The row has to exist before the buttons now, so the QHBoxLayout and its stretch come first. I keep the order of creation, with Button_Save before Button_Close, because it determines the default tab order and can influence which button a QDialog treats as its default. The order within the row stays the same too: the stretch, then "保存", then "关闭". The row has no parent layout while the buttons join it, as is already the case today, and the buttons are children of the form from their creation.

For the save click I move the dialog part into a second static function, AskSaveFileName, which returns the chosen name or an empty string. The handler then has two steps: ask for a name, and save if there is one. One string replaces both the flag and the second read of the selection. I considered keeping everything in the handler and only storing the list of files in a local variable. That would remove the repeated call, but the choosing and the saving would still be mixed.

The delicate part is m_saveDialog. The header promises that SaveDialog() gives the dialog while it is open, and tests drive the dialog through it, so the pointer must be set before exec() and cleared right after it. The new function therefore takes a reference to the pointer and does both itself. Returning the dialog or its address would be wrong, since it lives on the stack. The existing comment says the reset comes before saving can raise, and that still holds, because SaveLinesToFile runs only after AskSaveFileName has returned. I shorten the comment to the reason that applies inside the new function.

Take a user who confirms /tmp/errors.txt. Today confirmed becomes true, m_saveDialog becomes null, and SaveLinesToFile receives the first selected file, /tmp/errors.txt. With the new code AskSaveFileName returns that same path, and the handler passes it on. If the user cancels, confirmed is false today and nothing is written. In the new code the function returns an empty QString, the isEmpty() check fails to let it through, and again nothing is written.

An accepted dialog with an empty selection also has to keep doing nothing. Today the second half of the condition covers it. In the new code value(0) on an empty list gives an empty string, which the handler treats like a cancel, whereas first() would not be safe there. Using an empty string as the sign for no file loses nothing, because QFileDialog reports selected files as absolute paths, so a real choice is never empty.

One internal detail does shift: the dialog object is destroyed before the file is written, whereas today it stays alive, already closed, until the handler ends. Nothing can reach it in that interval, since m_saveDialog is already null in both versions. A failed write still leaves the handler as the same Exception, because neither the handler nor the new function catches anything. DefaultFileName is still applied before the dialog opens, and an empty one is still skipped.

A test should find both buttons by object name and check that a click on each reaches its slot. For saving, it should drive SaveDialog() once to accept a file and once to cancel, and check that the file is written in the first case and absent in the second. It should also check that SaveDialog() is null after either outcome, including when an unwritable path makes the save raise.

@@ -15,6 +15,18 @@
 #include <QScreen>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+
+// Creates a button as a child of the form, connects its click to the form's slot and appends it to
+// the row, so the buttons stand in the order of the calls.
+static QPushButton* AddButton(TErrorMsgForm* form, QHBoxLayout* row, const QString& objectName,
+                              const QString& caption, void (TErrorMsgForm::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    row->addWidget(button);
+    return button;
+}
 
 TErrorMsgForm::TErrorMsgForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -34,17 +46,12 @@
     Memo1->setFont(memoFont);
     Memo1->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    Button_Save = new QPushButton(QStringLiteral("保存"), this);
-    Button_Save->setObjectName(QStringLiteral("Button_Save"));
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    connect(Button_Save, &QPushButton::clicked, this, &TErrorMsgForm::Button_SaveClick);
-    connect(Button_Close, &QPushButton::clicked, this, &TErrorMsgForm::Button_CloseClick);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button_Save);
-    buttons->addWidget(Button_Close);
+    Button_Save = AddButton(this, buttons, QStringLiteral("Button_Save"), QStringLiteral("保存"),
+                            &TErrorMsgForm::Button_SaveClick);
+    Button_Close = AddButton(this, buttons, QStringLiteral("Button_Close"), QStringLiteral("关闭"),
+                             &TErrorMsgForm::Button_CloseClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
@@ -93,24 +100,31 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-void TErrorMsgForm::Button_SaveClick()
+// Asks for the file to save to and answers its name, or an empty string when none is chosen.
+// openDialog points to the dialog while it is open and is null afterwards.
+static QString AskSaveFileName(QWidget* parent, const QString& defaultFileName, QFileDialog*& openDialog)
 {
-    QFileDialog dialog(this);
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog is made of widgets that can be reached through SaveDialog(); a native one
     // would not offer them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(QStringLiteral("txt (*.txt)"));
-    if (!DefaultFileName.isEmpty())
-        dialog.selectFile(DefaultFileName);
-    m_saveDialog = &dialog;
-    const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The dialog lives on the stack, so the pointer is reset before the function can return or
-    // saving can raise.
-    m_saveDialog = nullptr;
-    if (confirmed)
-        SaveLinesToFile(dialog.selectedFiles().first());
+    if (!defaultFileName.isEmpty())
+        dialog.selectFile(defaultFileName);
+    openDialog = &dialog;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog lives on the stack, so the caller's pointer is reset before the function returns.
+    openDialog = nullptr;
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void TErrorMsgForm::Button_SaveClick()
+{
+    const QString fileName = AskSaveFileName(this, DefaultFileName, m_saveDialog);
+    if (!fileName.isEmpty())
+        SaveLinesToFile(fileName);
 }
 
 void TErrorMsgForm::Button_CloseClick() { close(); }
